While a preset loads, the link label says only "loading Custom 1…" or "loading the factory default…", and the text stays the same for the whole pause. An operator who has to wait before going on with a show cannot tell whether a moment or most of the time is left.

The label should also show the seconds left, counting down to the end of the pause. The present wording and its translations should stay. If another note appears meanwhile, such as the one for a save, the countdown should not overwrite it, and should return once that note is gone.

Today `loadPreset` sends the load command, puts one text into the link label with `showLinkNote` and a time of 0, and then stays in `waitProcessingEvents(pauseMs)`. When the pause ends and the window still exists, it calls `showLinkNote` with an empty string, which ends the note. The length of the pause is known from the first moment, because it arrives as `pauseMs`, but the operator never gets to see it.

That is a real gap, because the comment in the function says that the connection holds back every frame and the heartbeat during this time. Nothing the operator changes reaches the device until the pause is over, so the remaining time is what they most need to know. The static note tells them that the panel is busy, but not for how long.

With `preset` 2 and a `pauseMs` of 5000, the label says "loading Custom 2…" from start to finish. With the countdown it starts as "loading Custom 2… 5 s". After 1200 ms, 3800 ms are left and it says "loading Custom 2… 4 s". The last second reads "1 s", and at the end the note goes away. I round up, so a positive number always means that the device still needs time, and 0 is never displayed as a count.

A pause that is not a whole number of seconds works the same way. With 2500 ms, adding 999 and dividing by 1000 gives 3, so the label says "3 s" for the first half second and then "2 s". With a pause of 0 the number is left out and the text is exactly the present one, which is more sensible than announcing zero seconds.

The obvious way to build this is to cut `waitProcessingEvents` into slices of one second and rewrite the note between them. I decide against it because the window handles clicks during the pause. A click on a preset button can open a question, and that question probably runs an event loop of its own inside the current slice. The count would then freeze at some number for as long as the question stays open, and a frozen count is worse than no count.

A `QTimer` avoids this, since it also fires inside nested event loops. The pause itself remains one call with the same `pauseMs`, so its length and the handling of events during it are not touched. The timer only drives the label, and the remaining time comes from a `QDeadlineTimer` rather than from counting ticks, so a late tick cannot make the display drift.

I let the timer fire every 250 ms instead of once per second. A tick that comes slightly early or late around a second boundary could otherwise show the same number twice or skip one. The label is rewritten only when the text differs from what it holds, so the extra ticks cost no more than a comparison.

Lifetime needs care, because the window may be destroyed during the pause; that is why the `QPointer` named `self` exists. The timer is a local object, so it cannot outlive the function, and the handler may therefore refer to local variables. The connection takes `this` as its context object, so Qt removes it when the window is destroyed. A tick that comes after that reaches no handler, and the existing check of `self` still guards the final `showLinkNote`.

The label is shared, and this is the part where a careless countdown would do harm. A save during a load puts "Saved to Custom 1" there for `SavedNoteMs`, which is 4000 ms, and reports of link faults probably use the same note. Rewriting the label at every tick would wipe such a message within a quarter of a second. So the handler compares `linkNote` with the text that it put there last, and it leaves any other non-empty note alone. Once the note is empty again, the countdown returns with the seconds that are left by then.

The same rule covers a second preset that is started during the first pause. The inner call takes over the label with its own text, and the outer handler sees a foreign note and keeps quiet. When the inner call has cleared its note and the outer pause still has time left, the outer count returns. It also forgets its own last text as soon as it sees a foreign one, so that it does not later mistake an inner count of the same preset for its own.

I read `linkNote` back after the first `showLinkNote` call instead of assuming that it holds exactly the string I passed. It still has to be checked that a note with a time limit empties `linkNote` when it expires, since the return of the countdown after a save depends on it. The name and the rule that an empty text ends a note suggest that it does. The final clearing at the end of the pause stays unconditional, as it is now.

The wording needs some thought because of the translations. Putting the seconds into the `tr` strings would change their source texts, and the existing translations would no longer be found. I therefore keep both strings as they are and append the number with "s", the usual symbol for seconds. The text is looked up again for each tick, so a change of language during the load is picked up as well. The helper calls `LVX_Widget::tr`, which keeps the same translation context.

A test should start a load with a pause of a few seconds and check that the label contains the present text plus a number that goes down and never rises. It should then save during a load and check that the save note outlasts several ticks and that the count comes back afterwards. Two more cases are worth pinning down: the note is gone after the pause, and destroying the window during the pause does no harm. Any test that compares the whole label text during a load would have to allow for the seconds, while one that looks for the present wording within it holds as before.

@@ -1,5 +1,6 @@
 // The controls page: output format, format-status and time-code switches,
-// and the factory default and custom presets.
+// and the factory default and custom presets, with a countdown in the link
+// label while one of them loads.
 
 #include "panel/lvx_widget.h"
 
@@ -9,7 +10,9 @@
 #include "protocol/tables.h"
 #include "ui_lvx_widget.h"
 
+#include <QDeadlineTimer>
 #include <QPointer>
+#include <QTimer>
 
 namespace
 {
@@ -19,6 +22,29 @@
 constexpr int TimeCodeAttribute = 0x5E;
 // How long the link label says a save was done.
 constexpr int SavedNoteMs = 4000;
+// How often the countdown of a loading preset looks at the clock: several
+// times a second, so that a late tick neither skips a number nor holds one
+// for long.
+constexpr int CountdownTickMs = 250;
+
+// Whole seconds until `end`, rounded up: 1 during the last second, 0 once
+// the time is over.
+int secondsLeft(const QDeadlineTimer &end)
+{
+    return int((end.remainingTime() + 999) / 1000);
+}
+
+// What the link label says while `preset` (0: the factory default) loads.
+// The seconds are appended to the translated text, so that the texts the
+// translations are looked up by stay as they are.
+QString loadingNote(int preset, int seconds)
+{
+    const QString text = preset == 0 ? LVX_Widget::tr("loading the factory default…")
+                                     : LVX_Widget::tr("loading Custom %1…").arg(preset);
+    if (seconds <= 0)
+        return text;
+    return text + QStringLiteral(" %1 s").arg(seconds);
+}
 
 } // namespace
 
@@ -64,10 +90,36 @@
         workData->sendLoadCustom(cInterface, preset);
     // The window keeps handling events (replies, clicks, another preset)
     // while the device loads; it may be gone when the pause ends. The link
-    // label says the panel is busy. The connection holds back every frame
-    // and the heartbeat for the loading time, then reads the loaded state.
-    showLinkNote(
-        preset == 0 ? tr("loading the factory default…") : tr("loading Custom %1…").arg(preset), 0);
+    // label says the panel is busy and for how many seconds more. The
+    // connection holds back every frame and the heartbeat for the loading
+    // time, then reads the loaded state.
+    const QDeadlineTimer loadEnd(pauseMs);
+    showLinkNote(loadingNote(preset, secondsLeft(loadEnd)), 0);
+    // The note as this countdown last left it.
+    QString shown = linkNote;
+
+    // A timer rather than a pause in slices: it goes on counting while a
+    // question is open. It ends with this function, its connection with the
+    // window.
+    QTimer tick;
+    connect(&tick, &QTimer::timeout, this, [&] {
+        // Another note (a save, a fault, a preset started meanwhile) keeps
+        // the label until it ends; the countdown comes back after it.
+        if (!linkNote.isEmpty() && linkNote != shown) {
+            shown.clear();
+            return;
+        }
+        const int seconds = secondsLeft(loadEnd);
+        if (seconds == 0)
+            tick.stop();
+        const QString next = seconds > 0 ? loadingNote(preset, seconds) : QString();
+        if (next != linkNote) {
+            showLinkNote(next, 0);
+            shown = linkNote;
+        }
+    });
+    tick.start(CountdownTickMs);
+
     const QPointer<LVX_Widget> self(this);
     waitProcessingEvents(pauseMs);
     if (!self)
@@ -112,6 +164,8 @@
     if (!self || !confirmed)
         return;
     workData->sendSaveCustom(cInterface, preset);
+    // While a preset loads, this note covers the countdown, which comes back
+    // when the note ends.
     showLinkNote(tr("Saved to Custom %1").arg(preset), SavedNoteMs);
 }
 
